UTF-8 documents pay too much for their text. Converting a UTF-8 text to UTF-8 for output expands it to UTF-32 and encodes it again, even when its bytes are already right. Storing typed text as UTF-8 copies the whole string first, even when no character needs replacing. Detecting the encoding drops to single bytes for the rest of a text after its first non-ASCII byte. Text that needs no repair should pass through without this extra work, and plain ASCII should be skipped quickly wherever it stands. The converted texts and the detected encoding must stay the same.

The UTF-8 side of this code treats text that is already fine as if it were damaged. TextToUtf8 for a UTF-8 document is CodePointsToUtf8(Utf8ToCodePoints(text)), so each value becomes a std::u32string with four bytes per code point and is then encoded back into bytes. For valid input the result is the input. The only work that matters is putting U+FFFD where the bytes are not UTF-8, and most texts need none of that.

This matters because TextToUtf8 is called once per value. The dictionary printer, the JSON writer, the documentation writer and the XDD writer all call it for individual texts. A large dictionary therefore builds and discards a temporary UTF-32 string for a great many short values, nearly all of them plain ASCII according to the comment in TextEncodingScan::Add.

Add has a related weakness. It tests eight bytes at a time, but only up to the first byte above 0x7F, and then it calls ReadSequence for each remaining character. Take a text of "\xC3\xA9" followed by 4000 letters a. The first word already contains a high bit, so the fast loop stops at once, and the second loop calls ReadSequence 4001 times. One accented letter near the start turns off the fast path for everything after it.

I want the ASCII skip to be a function of its own, AsciiEnd, which takes a position and returns the end of the ASCII run starting there. Add can then call it before the first sequence and again after each one. For the text above that means one ReadSequence call for the two-byte character, and then 500 eight-byte words for the 4000 letters. The bounds test stays at + sizeof word <= text.size(), so the memcpy never reads past the end, and a byte loop finishes the tail.

Calling AsciiEnd after each sequence has a small cost in text that is dense with multi-byte characters. Each call loads one word, sees a high bit, and then looks at a single byte. I accept this, because the texts here are mostly ASCII and the load is cheap. After an invalid sequence the scan also skips one more ASCII run before the loop condition sees m_invalid. That happens at most once per scan unless results are merged, and it cannot change the outcome, so I keep the loop simple.

For TextToUtf8 I considered checking validity first, returning the text unchanged when it is valid, and otherwise keeping the round trip. That would read damaged text twice and keep the UTF-32 detour for it. A single function, RepairUtf8, handles both cases: it remembers how far it has copied, passes over ASCII runs and multi-byte sequences, and appends only when it meets a cut or invalid sequence. At that point it appends the good stretch before the sequence and then the three bytes of U+FFFD. A valid text reaches the final append in one piece, in a buffer reserved at its size.

Copying the bytes directly is safe only if re-encoding a valid sequence gives back the same bytes. It does, because the description of ReadSequence says that overlong forms, surrogates and code points above U+10FFFF are invalid. What remains is the one UTF-8 form of each code point, and CodePointsToUtf8 promises to write every code point as its UTF-8 sequence. The number of replacements also stays the same, since RepairUtf8 asks the same ReadSequence how long a bad sequence is and writes one U+FFFD for it.

The bytes "a\x94z\xE2\x82\xAC\xE2\x82" show the mixed case. Today they become the five code points a, U+FFFD, z, U+20AC and U+FFFD, which are then encoded as "a\xEF\xBF\xBDz\xE2\x82\xAC\xEF\xBF\xBD". With RepairUtf8, the byte 0x94 at position 1 makes it append "a" and a replacement. The euro sign is passed over, and the cut pair at position 6 makes it append "z\xE2\x82\xAC" and a second replacement. The result is the same 11 bytes with no UTF-32 string in between.

The end of the text needs care. A cut sequence runs to the last byte, so the copied position then equals text.size(). Calling substr on a string_view at exactly its size is allowed and gives an empty view, so the final append does nothing. An empty text never enters the loop and gives an empty string. Damaged text can grow, because one bad byte becomes three, but the reserve is only a starting size and the string expands as needed.

CodePointsToText has the same habit in the other direction. It copies the whole std::u32string in order to overwrite surrogates and values above 0x10FFFF with '?', even when there are none. I put that condition into one predicate, ask std::none_of first, and encode the argument directly when nothing matches. So U"\u20AC\u4E2D" is encoded without a copy, while {0x20AC, 0x4E2D, 0xD800} still takes the copy, gets its '?' through std::replace_if, and ends as "\xE2\x82\xAC\xE4\xB8\xAD?". The Windows-1252 branch returns before any of this and is not affected.

The standard algorithms need <algorithm>. The scan also uses std::uint64_t while the standard include beside it is only <cstring>, so the type probably arrives through another header. Since AsciiEnd now owns that word, I include <cstdint> as well. The replacement bytes sit next to the existing Replacement constant, so that the two forms of U+FFFD are kept together. No signature changes, so callers compile as they do now.

Tests should pin results, because nothing visible is meant to change. TextToUtf8 under UTF-8 deserves the mixed string above, a fully valid text, an empty one and one that ends in a cut character. For the scan, the useful cases put an invalid byte or a multi-byte character after a long ASCII run that itself follows an earlier accented letter, at offsets on both sides of an eight-byte step. Those would catch an AsciiEnd that skips too far.

@@ -1,5 +1,7 @@
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Cp1252.h"
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// The same character as its UTF-8 bytes.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
 
 enum class SequenceKind { Ascii, MultiByte, Cut, Invalid };
 
@@ -15,6 +19,22 @@
     std::size_t length;
     char32_t codePoint;
 };
+
+// Where the run of plain ASCII that starts at `at` ends; `at` itself when no ASCII byte stands there.
+// Nearly every text of a device is one such run: eight bytes are tested at a time until a byte above
+// 0x7F turns up.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    for (std::uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) {
+            break;
+        }
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 // The UTF-8 sequence that starts at `at`. Overlong forms, surrogates and code points above U+10FFFF
 // are invalid; an invalid sequence spans the bytes that still fitted a valid one, so one replacement
@@ -70,26 +90,34 @@
     return out;
 }
 
+// The text with U+FFFD in place of each cut or invalid sequence. The stretches between them are copied
+// as they stand: a valid sequence is the only UTF-8 form of its code point.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = AsciiEnd(text, 0); at < text.size();) {
+        const Sequence sequence = ReadSequence(text, at);
+        if (sequence.kind == SequenceKind::Cut || sequence.kind == SequenceKind::Invalid) {
+            out += text.substr(copied, at - copied);
+            out += ReplacementUtf8;
+            copied = at + sequence.length;
+        }
+        at = AsciiEnd(text, at + sequence.length);
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 void TextEncodingScan::Add(std::string_view text) {
-    // Nearly every text of a device is plain ASCII, which says nothing either way: eight bytes are
-    // tested at a time until a byte above 0x7F turns up.
-    std::size_t at = 0;
-    for (std::uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if ((word & 0x8080808080808080ull) != 0) {
-            break;
-        }
-    }
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
-        ++at;
-    }
-    for (; at < text.size() && !m_invalid;) {
+    // Plain ASCII says nothing either way, so only the sequences between its runs are read.
+    for (std::size_t at = AsciiEnd(text, 0); at < text.size() && !m_invalid;) {
         const Sequence sequence = ReadSequence(text, at);
         m_invalid = sequence.kind == SequenceKind::Invalid;
         m_multiByte = m_multiByte || sequence.kind == SequenceKind::MultiByte;
-        at += sequence.length;
+        at = AsciiEnd(text, at + sequence.length);
     }
 }
 
@@ -105,16 +133,16 @@
     if (encoding == TextEncoding::Windows1252) {
         return CodePointsToCp1252(codePoints);
     }
+    // A lone surrogate has no UTF-8 form of its own, nor has a value beyond the last code point.
+    const auto hasNoForm = [](char32_t cp) { return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF; };
+    if (std::none_of(codePoints.begin(), codePoints.end(), hasNoForm)) {
+        return CodePointsToUtf8(codePoints);
+    }
     std::u32string valid = codePoints;
-    for (char32_t& cp : valid) {
-        // A lone surrogate has no UTF-8 form of its own.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            cp = U'?';
-        }
-    }
+    std::replace_if(valid.begin(), valid.end(), hasNoForm, U'?');
     return CodePointsToUtf8(valid);
 }
 
 std::string TextToUtf8(const std::string& text, TextEncoding encoding) {
-    return encoding == TextEncoding::Utf8 ? CodePointsToUtf8(Utf8ToCodePoints(text)) : Cp1252ToUtf8(text);
+    return encoding == TextEncoding::Utf8 ? RepairUtf8(text) : Cp1252ToUtf8(text);
 }
